The game's start-up is one long function. A stage's name, its place in the order and the reasons for that place are spread through its body, and other stages are referred to by step numbers in comments. Moving a stage can silently break a later one, and a new stage goes unrecorded if its author forgets the step call. We want each stage to stand on its own, with the names and the order readable in one place. The ordering dependencies the comments describe today should be checked at build time. The recorded step names, their order and the start-up behaviour must stay the same.

StartUp is a single function that does thirteen pieces of work in a row. Each piece opens with a numbered comment, from 6 to 18, and closes with a call to root.Step that records a name. To learn the order, a reader has to scroll through the whole body and collect the strings from those calls. Nothing ties a name to its work except that the two sit close together.

That layout has two practical costs. The first is the step call itself: someone who adds a stage has to remember to write it, and if they forget, the stage runs but never appears among the recorded steps. The second is the numbering. A comment that says "the crash reporter in step 12" or "the UI manager made in step 14" is only right as long as nobody inserts a stage before it, and the compiler cannot notice when it goes stale.

The bigger weakness is that the order matters in several places and only comments say so. The audio stage needs the audio manager that InitManagers started. The crash reporter reads an id from the root that the ads stage settled there. The player manager has to exist before the UI, whose facade copies it. The first scene state is entered through the facade that the UI manager owns. If someone swaps two of these blocks, the code still compiles.

Before splitting anything I check whether a local variable crosses a stage boundary, because that would force extra parameters. None does. The sources vector is filled and used within the audio stage, settings is read only where the ids are settled, and facade belongs to the scene stage. Whatever a later stage needs from an earlier one goes through root or through a service's own instance. So every stage can be a free function that takes the GameManager reference.

I therefore give each stage its own function in the anonymous namespace and list them in a constexpr array, kStages, which pairs the recorded name with the function. StartUp becomes a loop that runs a stage and then calls root.Step with its name. That keeps the present sequence of work first and name second. If a stage throws, its name is not recorded, which is also what happens now, because the step call comes after the work.

I considered keeping the single function and only replacing the numbers with better comments. That would fix the stale references, but a forgotten step call and a wrong order would still go unnoticed. I also considered a table of lambdas written directly in the array. That would put the order in one place, but the scene stage and the ads stage are long enough to bury the list again. Named functions keep the list to one line per stage.

For the dependencies I want something the compiler checks, and a constexpr table makes that cheap. RunsBefore walks kStages and answers whether one named stage is listed ahead of another. Four static_asserts then state the dependencies the comments already describe: InitManagers before InitAudioManager, InitAdsManager before CrashReporter, PlayerManager before UIManger, and UIManger before EnterScene. Each carries its reason as the message, so a failed build explains itself.

Take the case where somebody moves the UI manager ahead of the player manager. Under the present lines this builds, root.playerManager is still empty when UIManger is constructed, and the facade probably copies a null pointer that only causes trouble later. With the table, RunsBefore("PlayerManager", "UIManger") meets "UIManger" first while seen is still false and returns false. The build stops with the message that the UI facade copies the player manager.

The helper also has to handle a stage that is missing. If the "EnterScene" entry is dropped, the loop in RunsBefore finishes without finding the later name and returns false, so that assertion fails as well. If the earlier name is missing, seen is never set and the answer is false when the later one is reached. A misspelt name in an assertion ends the same way, so a typo cannot make a check pass by accident.

I limit the assertions to the four dependencies that the comments already describe. There may be others, for instance whether the first panels want the native manager, which stands just before EnterScene today. Claiming that without checking the panels would turn a guess into a rule, so the current position is simply kept in the table without an assertion.

The names are compared as std::string_view, which needs its header. Comparing the const char* values directly would compare addresses and not text. I could have compared the function pointers, but the recorded names are what the rest of the program knows, and they read better in an assertion. Four stage functions do not use the root, so I leave their parameter name commented out to avoid an unused-parameter warning.

Callers should notice nothing. StartUp keeps its name and signature, so it is still assigned to the hook as before. A normal run records InitManagers, SetItemCollectTrans, InitAudioManager, InitAdsManager, InitEvents, DailyChallengeManager, CrashReporter, PlayerManager, UIManger, NativeManager, EnterScene, GameTargetManager and SignIn, and the table gives the same thirteen names in the same order. The spelling "UIManger" stays too, since GameManager exposes the recorded steps through StartupSteps and something may compare against them.

Several comments have to follow the move. The two that refer to steps 12 and 14 now say what they mean without a number, and the remark that the audio manager must already be started becomes an assertion message. The opening comment of the file says that StartUp runs the stages of kStages. The sentence about the frame's own first steps moves with StartUp to its new place below the table, because it describes the whole sequence and not a single stage.

A test should pin the recorded sequence: after start-up, the last thirteen entries of StartupSteps should equal the names above in that order. It is also worth checking that, with no start scene override, the state entered is still the Loading state, since the scene stage is the one that branches on that override. The order checks need no runtime test, because a wrong table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Connects the frame layer to the game's services by filling the function table that
- * frame::Hooks() returns. StartUp builds the managers in a fixed order on the root object, and
+ * frame::Hooks() returns. StartUp runs the stages of kStages in their order on the root object, and
  * later steps use what earlier ones stored there: the player record comes before the UI manager,
  * and the UI manager before the first scene state. After each stage it calls root.Step with the
  * stage's name. The remaining hooks are thin forwards that look up their service when they are
@@ -10,6 +10,7 @@
 #include "app/GameRoot.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/InitEntry.h"
@@ -40,69 +41,127 @@
 
 namespace {
 
-// The root's start-up after the frame's own first steps (root, touch, frame rate, tweens, store).
-void StartUp(frame::GameManager& root) {
-  // 6
-  InitEntry::InitManagers();
-  root.Step("InitManagers");
-  // 7: idle pool instances park under the root and so survive scene loads.
+// The start-up stages, one function each; kStages below them gives their names and their order.
+
+void StartManagers(frame::GameManager& /*root*/) { InitEntry::InitManagers(); }
+
+// Idle pool instances park under the root and so survive scene loads.
+void ParkIdleInstances(frame::GameManager& root) {
   if (frame::FactoryManager* f = frame::FactoryManager::Instance()) f->SetItemCollectTrans(root.gameObject());
-  root.Step("SetItemCollectTrans");
-  // 8
+}
+
+// Hands the root's audio sources to the audio manager.
+void StartAudio(frame::GameManager& root) {
   std::vector<engine::AudioSource*> sources;
   // Only components on the root object itself are looked at, not those of its children. The cast
   // gives null for other types, so the list holds just the audio sources, in component order.
   for (auto& c : root.gameObject()->components())
     if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) sources.push_back(s);
-  // Needs the audio manager to have been started by InitManagers above.
   InitEntry::InitAudioManager(sources);
-  root.Step("InitAudioManager");
-  // 9
+}
+
+// Settles the two service ids on the root, then starts the ads.
+void StartAds(frame::GameManager& root) {
   const services::Settings& settings = services::Settings::Current();
   // An id already set on the root wins; the settings only fill an empty one. Both ids must be
-  // settled here, because the ads call just below and the crash reporter in step 12 read them from
-  // the root.
+  // settled here, because the ads call just below and StartCrashReporter read them from the root.
   if (root.rewardedAdUnitId.empty()) root.rewardedAdUnitId = settings.rewardedAdUnitId;
   if (root.crashReporterAppId.empty()) root.crashReporterAppId = settings.crashReporterAppId;
   InitEntry::InitAdsManager(root.rewardedAdUnitId);
-  root.Step("InitAdsManager");
-  // 10
-  root.InitEvents();
-  root.Step("InitEvents");
-  // 11
+}
+
+void StartEvents(frame::GameManager& root) { root.InitEvents(); }
+
+void LoadDailyChallenges(frame::GameManager& /*root*/) {
   challenges::DailyChallengeManager::Instance()->Init();
-  root.Step("DailyChallengeManager");
-  // 12
+}
+
+void StartCrashReporter(frame::GameManager& root) {
   services::CrashReporter::Init(root.crashReporterAppId);
   services::CrashReporter::EnableUncaughtExceptionHandler();
-  root.Step("CrashReporter");
-  // 13: before the UI, whose facade copies it.
+}
+
+void LoadPlayerRecord(frame::GameManager& root) {
   root.playerManager = std::make_shared<player::PlayerManager>();
   root.playerManager->Init();
-  root.Step("PlayerManager");
-  // 14: makes the facade, the masks and the Loading state.
+}
+
+// Makes the facade, the masks and the Loading state.
+void MakeUiManager(frame::GameManager& root) {
   root.uiManager = std::make_unique<frame::UIManger>();
-  root.Step("UIManger");
-  // 15
+}
+
+void MakeNativeManager(frame::GameManager& root) {
   root.nativeManager = std::make_shared<services::NativeManager>();
-  root.Step("NativeManager");
-  // 16: the first state is entered without a fade; its panels read uiManager when made.
+}
+
+// The first state is entered without a fade; its panels read uiManager when made.
+void EnterFirstScene(frame::GameManager& root) {
   frame::UIFacade* facade = root.uiManager->mUIFacade.get();
   // 1 selects the start scene and 2 the game scene. Any other value leaves the Loading state that
-  // the UI manager made in step 14, so EnterScene below runs on that one.
+  // the UI manager made on construction, so EnterScene below runs on that one.
   const int scene = frame::GameManager::StartSceneOverride();
   if (scene == 1)
     facade->currentSceneState = std::make_shared<frame::StartSceneState>(facade);
   else if (scene == 2)
     facade->currentSceneState = std::make_shared<frame::MergeGameSceneState>(facade);
   facade->currentSceneState->EnterScene();
-  root.Step("EnterScene");
-  // 17
+}
+
+void BuildGameTargets(frame::GameManager& /*root*/) {
   challenges::GameTargetManager::Instance()->Init();
-  root.Step("GameTargetManager");
-  // 18
+}
+
+void SignInToGames(frame::GameManager& /*root*/) {
   if (auto* pg = services::PlayGamesManager::Instance()) pg->SignIn();
-  root.Step("SignIn");
+}
+
+// One stage of the start-up: the name root.Step records for it, and its work.
+struct Stage {
+  const char* name;
+  void (*run)(frame::GameManager& root);
+};
+
+// The stages in the order they run. The names end up in GameManager::StartupSteps(), so they stay
+// as they are even when a function here is renamed.
+constexpr Stage kStages[] = {
+    {"InitManagers", StartManagers},
+    {"SetItemCollectTrans", ParkIdleInstances},
+    {"InitAudioManager", StartAudio},
+    {"InitAdsManager", StartAds},
+    {"InitEvents", StartEvents},
+    {"DailyChallengeManager", LoadDailyChallenges},
+    {"CrashReporter", StartCrashReporter},
+    {"PlayerManager", LoadPlayerRecord},
+    {"UIManger", MakeUiManager},
+    {"NativeManager", MakeNativeManager},
+    {"EnterScene", EnterFirstScene},
+    {"GameTargetManager", BuildGameTargets},
+    {"SignIn", SignInToGames},
+};
+
+// Whether both stages are listed, `earlier` ahead of `later`.
+constexpr bool RunsBefore(std::string_view earlier, std::string_view later) {
+  bool seen = false;
+  for (const Stage& stage : kStages) {
+    if (stage.name == later) return seen;
+    if (stage.name == earlier) seen = true;
+  }
+  return false;
+}
+
+// What a stage takes from an earlier one. A new dependency between stages belongs here too.
+static_assert(RunsBefore("InitManagers", "InitAudioManager"), "InitManagers starts the audio manager");
+static_assert(RunsBefore("InitAdsManager", "CrashReporter"), "InitAdsManager settles the reporter's id");
+static_assert(RunsBefore("PlayerManager", "UIManger"), "the UI facade copies the player manager");
+static_assert(RunsBefore("UIManger", "EnterScene"), "the first scene state lives in the UI facade");
+
+// The root's start-up after the frame's own first steps (root, touch, frame rate, tweens, store).
+void StartUp(frame::GameManager& root) {
+  for (const Stage& stage : kStages) {
+    stage.run(root);
+    root.Step(stage.name);
+  }
 }
 
 // Runs in both directions: true when the application goes to the background, false when it
